The bar graph's scale becomes unreadable when it is crowded. Numbers wider than their share of the scale are painted over each other, a wide number at either end is cut off by the widget's edge, and minor ticks on a narrow bar merge into a black band. The range and number of portions vary at run time, so this needs to work without hand tuning. Please have the painted scale show fewer, evenly spaced numbers and coarser ticks when space is short, and keep end numbers inside the widget. Scales that already fit should look the same, and the computed geometry must not change.

The scale is painted without any regard for how much room it has. paintEvent walks through g.Ticks and draws a line for each entry, then walks through g.Labels and draws a number for each entry. The width of a number is measured with fm.horizontalAdvance, but it is only used to centre the text box on l.X. Nothing compares that box with the box of the neighbouring label or with the widget's own width.

This matters because the inputs are not fixed. LCDView sets the range from FRangeMin and FRangeMax and takes the number of portions from a settings value, so the same small widget can be asked to show 0 to 100 one moment and 0 to 100000 the next. The distance between labels depends only on the pixel width and Portions, while the width of the text depends on the values and the font. Those two quantities meet for the first time in paintEvent.

Here is a concrete case. Take a drawing area with left 15 and width 212 inside a widget 242 pixels wide, a range of 0 to 100000 and 10 portions, and assume a font whose digits are 7 pixels wide. Labels sit about 21 pixels apart, but "50000" needs a box of 37 pixels, so today neighbouring numbers are drawn through each other. The last label has its centre at x 227 and a box 44 pixels wide, which runs from 205 to 248. The widget's last column is 241, so the end of the number is lost.

The ticks have the same trouble at a different threshold. Each portion gets 11 ticks, SmallStep pixels apart. With the same 212 pixels and 20 portions, SmallStep is 1.06, so after BarPixel the ticks land on practically every column. The result is a solid block in which only the taller major ticks can be told apart, and only at their upper ends.

The first decision is where to thin. ComputeBarGeometry looks tempting because it builds the lists, but it is deliberately free of painting and has no font to measure with. Its full lists are also relied upon: the tests index g.Ticks[5] and compare pixel positions, so leaving out entries there would change results that callers get today. I therefore keep the geometry complete and let paintEvent choose which entries to draw. The header comment says that paintEvent only draws what is returned, which is still roughly right, but it should now mention the thinning and the shift at the edges.

For labels, I want one stride for the whole scale instead of skipping whichever label happens to collide. Greedy skipping would give uneven gaps, such as 0, 20000, 30000, and an instrument scale with irregular numbering is harder to read than one with fewer numbers. LabelStride therefore looks for the smallest step at which the chosen labels do not overlap, and it only considers steps that divide the number of portions. That condition keeps both the first and the last label, so the reader can still see Min and Max.

The divisor rule has a price. With 7 portions the only candidates are 1 and 7, so a slightly crowded scale falls straight back to its two ends. With a range of -6 to 6 and 6 portions, a step of 2 would show -6, -2, 2 and 6 without a 0. I accept both, because the ticks still mark the intermediate positions, and because the alternative is to give up either even spacing or one of the end values.

If even the two end labels collide, no step works. LabelStride then returns the number of boxes, so the drawing loop runs once and shows the first label alone. One readable number is better than two on top of each other, and this only happens on a very narrow widget or with very long numbers.

The edge correction belongs in the step that places each label, before any fitting is judged. PlaceLabel computes the same box as today and then moves it left if it passes the right edge, or right if it starts before column 0. The left check comes second, so a number wider than the whole widget keeps its leading digits visible. Only the text moves; the tick stays where the value is.

The order matters in the example above. Moved back inside, the box for "100000" runs from 198 to 241. With a step of 2, the neighbour "80000" occupies 167 to 203, so the two overlap and the step is rejected, although it would have passed with the unshifted left edge of 205. The next divisor of 10 is 5, which gives 0, 50000 and 100000. The middle box runs from 103 to 139 and is clear of both ends, so three clean numbers replace eleven tangled ones.

For the fit test I compare the left edge of one box with the right edge of the previous one, and I ask for no extra gap. Each box is already 2 pixels wider than its text, so adjacent boxes leave a little air. A larger minimum gap would also thin scales that are tight but legible today. Without it, a scale whose boxes lie inside the widget and do not overlap gets a step of 1 and the same boxes as before.

Ticks follow their own rule, because their spacing does not depend on the font. Minor ticks stay as long as they are at least 2 pixels apart, which is the least distance that leaves an empty column between one-pixel lines. Below that, TickStride returns 5, which keeps the ends and the middle of each portion, exactly the set that the geometry marks as major. If those are still closer than 2 pixels, it returns 10 and only the portion ends remain. I stop there, since the portion ends are the divisions that the caller explicitly asked for. In the case with 20 portions the remaining ticks are 5.3 pixels apart, while 10 portions give 2.12 and keep every tick.

Selecting ticks by position means that paintEvent must know how many entries belong to one portion. Today that number is a bare 11 in the reserve call and an inclusive bound of 10 in the inner loop. I give it a name, TicksPerPortion, and use it in both of those places as well as in the painting, so the index arithmetic cannot drift away from the way the list is filled. The values and the order of the ticks are unaffected.

A test should pin down that the geometry still holds all its ticks and labels for a crowded state, and then check the painting through a rendered image. On a row just above the base line, 20 portions on 212 pixels should show separate dark columns with gaps, and 10 portions should still show every tick. Label checks should derive their expectations from the widget's own font metrics, since digit widths differ between platforms. The useful cases are a wide range whose end number must stay inside the widget, a short range that keeps all its numbers, and a widget too narrow for both end labels.

@@ -2,11 +2,13 @@
  * Draws the analogue bar graph's scale and bar. The properties live in TCProgressBar; each setter
  * that changes one stores it and asks for a repaint through Invalidate. ComputeBarGeometry turns
  * the drawing area and those values into ticks, labels and a bar rectangle without painting, and
- * paintEvent only draws what it returns. A resize or new margins recompute the drawing area before
- * the next paint.
+ * paintEvent draws from what it returns. Where the scale is crowded, paintEvent leaves out ticks and
+ * labels that would run together, and it moves labels that would cross the widget's edge back
+ * inside. A resize or new margins recompute the drawing area before the next paint.
  */
 #include "display/ProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +21,73 @@
     return static_cast<int>(std::trunc(x + 0.5));
 }
 
+namespace {
+
+// Ticks that ComputeBarGeometry adds per portion: both ends and the nine divisions between them.
+constexpr int TicksPerPortion = 11;
+
+// Ticks closer together than this many pixels leave no empty column between them.
+constexpr double MinTickDistance = 2.0;
+
+// A label ready to be drawn.
+struct TLabelBox {
+    QRect Rect;
+    QString Text;
+};
+
+// Which ticks of a portion are drawn: 1 takes all of them, 5 the ends and the middle, 10 only the
+// ends.
+int TickStride(double smallStep)
+{
+    if (smallStep >= MinTickDistance)
+        return 1;
+    if (smallStep * 5 >= MinTickDistance)
+        return 5;
+    return 10;
+}
+
+TLabelBox PlaceLabel(const TBarGeometry::Label& l, const QFontMetrics& fm, int clientWidth)
+{
+    const QString text = QString::number(l.Value);
+    const int w = fm.horizontalAdvance(text) + 2;
+    // The text is centred on X and its bottom edge sits 7 pixels above the base line.
+    QRect box(l.X - w / 2, l.Bottom - fm.height(), w, fm.height());
+    // A wide number near an edge moves inside the widget. The left edge is checked last, so a
+    // number wider than the widget keeps its leading digits.
+    if (box.right() >= clientWidth)
+        box.moveRight(clientWidth - 1);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return { box, text };
+}
+
+// Whether every stride-th label, starting with the first, stays clear of the one before it.
+bool LabelsFit(const std::vector<TLabelBox>& boxes, size_t stride)
+{
+    for (size_t i = stride; i < boxes.size(); i += stride) {
+        if (boxes[i].Rect.left() <= boxes[i - stride].Rect.right())
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the labels do not overlap. Only divisors of the number of portions
+// count, so the spacing is even and both ends of the scale keep their label.
+size_t LabelStride(const std::vector<TLabelBox>& boxes)
+{
+    const size_t last = boxes.size() - 1;
+    for (size_t stride = 1; stride <= last; ++stride) {
+        if (last % stride == 0 && LabelsFit(boxes, stride))
+            return stride;
+    }
+    // Not even the two ends fit side by side; this leaves the first label alone.
+    return boxes.size();
+}
+
+} // namespace
+
+// Returns all ticks and labels of the scale, however crowded; paintEvent does the thinning.
+//
 // Example: area left 15, width 300, Min 0, Max 100, Portions 10 gives Step 3 and SmallStep 3. That
 // yields 11 labels (0, 10 … 100) 30 pixels apart, and Position 50 gives a bar from x 15 to x 165.
 TBarGeometry ComputeBarGeometry(const QRect& area, int Min, int Max, int Portions, double Position)
@@ -38,14 +107,14 @@
     g.Origin = -static_cast<double>(Min) * g.Step + area.left();
     g.YPos = 18;
 
-    g.Ticks.reserve(static_cast<size_t>(Portions) * 11);
+    g.Ticks.reserve(static_cast<size_t>(Portions) * TicksPerPortion);
     g.Labels.reserve(static_cast<size_t>(Portions) + 1);
     for (int i = 0; i <= Portions; ++i) {
         const double b = area.left() + i * g.SmallStep * 10.0;
         if (i < Portions) {
             // Each portion adds 11 ticks, so a portion's last tick and the next portion's first
             // fall on the same x.
-            for (int j = 0; j <= 10; ++j) {
+            for (int j = 0; j < TicksPerPortion; ++j) {
                 const int x = BarPixel(b + j * g.SmallStep);
                 const bool major = j == 0 || j == 5 || j == 10;
                 g.Ticks.push_back({ x, g.YPos - (major ? 5 : 3) });
@@ -155,16 +224,23 @@
     QPainter p(this);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    for (const auto& t : g.Ticks)
+    const int tickStride = TickStride(g.SmallStep);
+    for (size_t i = 0; i < g.Ticks.size(); ++i) {
+        // Position of the tick within its portion, 0 to 10.
+        const int j = static_cast<int>(i % TicksPerPortion);
+        if (j % tickStride != 0)
+            continue;
+        const auto& t = g.Ticks[i];
         p.drawLine(t.X, g.YPos, t.X, t.Top);
+    }
     const QFontMetrics fm(font());
-    for (const auto& l : g.Labels) {
-        const QString text = QString::number(l.Value);
-        const int w = fm.horizontalAdvance(text) + 2;
-        // The text is centred on X and its bottom edge sits 7 pixels above the base line.
-        const QRect box(l.X - w / 2, l.Bottom - fm.height(), w, fm.height());
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
-    }
+    std::vector<TLabelBox> boxes;
+    boxes.reserve(g.Labels.size());
+    for (const auto& l : g.Labels)
+        boxes.push_back(PlaceLabel(l, fm, width()));
+    const size_t labelStride = LabelStride(boxes);
+    for (size_t i = 0; i < boxes.size(); i += labelStride)
+        p.drawText(boxes[i].Rect, Qt::AlignHCenter | Qt::AlignBottom, boxes[i].Text);
     if (!g.BarRect.isEmpty())
         p.fillRect(g.BarRect, FColor);
 }
